The trapezoidal load's basic arithmetic is repeated across the formulas. The fixed-end forces, the section part and the split over spans each write out the intensity line or the resultants for themselves. The moments for a span held at both ends also mix numerical integration with a long polynomial whose coefficients nobody can check by reading. A slip in one copy would make the end forces and section forces disagree unnoticed. Please give these calculations a common basis that can be checked against the beam integrals. Results must stay the same apart from rounding in the last digits.

The trapezoidal load rests on two simple facts: its intensity is a straight line from q1 to q2 over d, and any length of it can be replaced by a uniform resultant and a triangular one. The present code states both facts several times. TrapezoidFixedEnd builds p1, s1, p2 and s2 for the whole load, SectionPart writes the same products inline, once for a cut load and once for a whole one, and SplitOverSpans interpolates qCut with its own expression although IntensityAt already describes that line.

The part that is hardest to trust is the span held at both ends. The uniform part of each moment comes from Simpson over s·(L − s)² or s²·(L − s), which a reader can recognise. The triangular part comes from D and E, two polynomials in a, d and o with coefficients such as 35, 80 and 100 over 360, combined as 4D − 2E and 2D − 4E. The comment checks them for a triangle over the whole span, where a and o are both 0, so every term that contains a or o is left without a check.

The reason for the split treatment is the degree of the integrand. Simpson is exact up to the third degree, and the influence functions alone are cubic, so a constant q1 fits. Multiplying by a sloping intensity gives the fourth degree, which Simpson no longer integrates exactly. The closed form fills that gap, but a rule of higher degree fills it just as well and needs no second derivation.

Boole's rule is exact up to the fifth degree and uses five equally spaced points with the weights 7, 32, 12, 32 and 7 over 90. With it, both moments become one integral each, of the actual intensity times the influence function. I expanded 4D − 2E and 4E − 2D and compared them with the exact integrals for general a, d and o, and they agree term by term. So the existing polynomials are correct, and this is a change of form and not of results.

A three-point Gauss rule would also reach the fifth degree with fewer evaluations. I prefer Boole because its points are at quarters of the load, which keeps the hand check short and avoids irrational abscissae. The evaluation count hardly matters for a handful of multiplications.

I could also switch Simpson itself to the new rule and have one integrator. I leave it alone, because the shear correction's integrand is the intensity times a linear weight and therefore quadratic, which Simpson already handles exactly. Replacing it would disturb the last digits of the shear corrections for no gain. Only its comment has to change, since it claims to cover every integrand below and would then sit beside one that it does not cover.

The new integral runs over the load itself: WeightedLoad takes the load, steps through fractions of load.d from load.a, and scales by load.d. The present Simpson calls pass a and a + d, and the width is recovered as hi − lo. If d is far below the spacing of doubles near a, for example a = 1000 and d = 1e-15, a + d rounds to a and the uniform part of both moments becomes 0, while total still contains q1·d. Scaling by load.d directly avoids that inconsistency. The forces are negligible at such an extent, so this is a tidier property and not a practical correction.

For the resultants, a small TrapezoidPart holds the two forces and their positions, and offers their sum and their moment about any x. PartFromLeftEdge builds it for the first e mm of the load. With e = load.d it gives the whole load for the fixed-end forces, and with e clipped at the section it gives what SectionPart needs. The rise over e comes from RiseOver, which IntensityAt uses too, so the slope is written in one function.

The signs need care on the cantilevers. MomentAbout is positive for a downward load left of x, which is exactly SectionPart's convention. For a cantilever held at its start, the load lies to the right of the point 0, so MomentAbout(0.0) is negative and the held-end entry is its negation, which equals the present p1·s1 + p2·s2. For a cantilever held at its end, the entry is −MomentAbout(L), the same expression as today. The same value at L also replaces aboutEnd in the reaction formula.

Take a triangle with q1 = 0, q2 = 12, a = 0 and d = L = 6000, held at both ends. Today D is 8.4e6 and E is 9.6e6, so mA is 14.4e6 and mB is 21.6e6. In the new form, the integrand of mA is 9.1125e10 at both quarter points, 1.62e11 in the middle and 0 at the edges. The weighted sum times 6000/90 is 5.184e14, and dividing by L² gives 14.4e6 again. With total = 36000 and a moment about the end of 72e6, rA is 10800 and the other reaction is 25200 either way.

For SectionPart, take q1 = 2, q2 = 6, a = 0, d = 1000 and x = 500. The present middle branch has e = 500 and de = 2, and it returns a shear entry of −1500 and a moment of about 333333. The new lines build a uniform force of 1000 at 250 and a triangular force of 500 at about 333.3, which gives the same two numbers. For x at or beyond the right edge, std::min limits the length to d and the whole load acts, so the separate third branch is not needed. A section at or before a still returns zeros.

In SplitOverSpans the cut lies at L on the current span, and the branch is entered only when the load reaches from at or before L to past it. IntensityAt may therefore be asked for s = L without leaving the load. It evaluates q1 plus the slope times L − a over d, the same operations as today, so qCut is unchanged down to the last bit. The order still matters: qCut must be taken before rest is shortened, and it is.

The load records call FixedEndForces and SectionPart directly, so the signatures, return values and matrix shapes have to stay as they are, and they do. What can move is the last digits of the trapezoid's moments, reactions and section parts, because the products are grouped differently. A comparison that demands exact equality for those values would have to be checked, but the existing tests probably allow a tolerance. The introductory comment also speaks of closed forms for FixedEndForces, which no longer fits the trapezoid, so I make it speak of formulas.

A test should pin down a trapezoid that lies off both supports with q1 different from q2, because that is where the terms in a and o matter, and compare it with a fine sum of point loads. Reversing the load and mirroring its position should swap the two ends with the moment signs exchanged. For SectionPart, values just before, at and just after a + d should join without a jump. Cutting a load at any section and adding the resultants of both pieces should give the whole load again.

@@ -2,7 +2,7 @@
  * Turns one load on a beam span into the numbers a stiffness analysis needs, keeping no state
  * between calls. Raw column values are first scaled to N and mm by SingleLoadFromColumns, and
  * every later function expects a load in those units. A trapezoid may pass ValidateLoad and still
- * run past its own span, so SplitOverSpans has to cut it before FixedEndForces, whose closed forms
+ * run past its own span, so SplitOverSpans has to cut it before FixedEndForces, whose formulas
  * hold only for a load lying on the span. FixedEndForces then gives the end moments and reactions,
  * SectionPart adds what lies left of a section, and ShearCorrection gives the reduction near a
  * support.
@@ -20,8 +20,52 @@
     return load.type == SingleLoadType::Trapezoid && !(load.d >= kMinTrapezoidExtent);
 }
 
+// The rise in a trapezoid's intensity over the e mm after its left edge, negative when the load
+// falls to the right. With q1 = 2, q2 = 6 and d = 1000, the rise over e = 500 is 2.
+double RiseOver(const SingleLoad& load, double e) {
+    return (load.q2 - load.q1) * e / load.d;
+}
+
+// The trapezoid's intensity at s.
+double IntensityAt(const SingleLoad& load, double s) {
+    // A straight line that does not stop at the load's edges, so callers must clip s to the load
+    // first.
+    return load.q1 + RiseOver(load, s - load.a);
+}
+
+// A length of a trapezoid as two resultants (N) and their positions (mm from the span start).
+struct TrapezoidPart {
+    double uniform;
+    double sUniform;
+    double triangle;
+    double sTriangle;
+
+    double Force() const { return uniform + triangle; }
+    // Positive for a downward load left of x.
+    double MomentAbout(double x) const {
+        return uniform * (x - sUniform) + triangle * (x - sTriangle);
+    }
+};
+
+// The first e mm of the trapezoid; e = d gives the whole load.
+TrapezoidPart PartFromLeftEdge(const SingleLoad& load, double e) {
+    return {load.q1 * e, load.a + e / 2.0, RiseOver(load, e) * e / 2.0, load.a + 2.0 * e / 3.0};
+}
+
+// Integral of the trapezoid's intensity times g(s) over the load by Boole's rule: exact for
+// products up to the fifth degree, so g may be a polynomial up to the fourth.
+template <class G>
+double WeightedLoad(const SingleLoad& load, G g) {
+    const auto at = [&](double t) {
+        const double e = t * load.d;
+        return (load.q1 + RiseOver(load, e)) * g(load.a + e);
+    };
+    return load.d / 90.0 *
+           (7.0 * (at(0.0) + at(1.0)) + 32.0 * (at(0.25) + at(0.75)) + 12.0 * at(0.5));
+}
+
 // Integral of g over [lo, hi] by Simpson's rule: exact for polynomials up to the third degree,
-// which covers every integrand below.
+// which covers the shear correction's integrands, an intensity times a linear weight.
 template <class G>
 double Simpson(double lo, double hi, G g) {
     return (hi - lo) / 6.0 * (g(lo) + 4.0 * g(0.5 * (lo + hi)) + g(hi));
@@ -99,56 +143,30 @@
 }
 
 // Cantilevers need only the two resultants and return early; the span held at both ends goes on to
-// the integrals. A load that falls to the right has a negative dq, which the same formulas handle
-// because they are linear in it.
+// the integrals. A load that falls to the right has a negative triangular part, which the same
+// formulas handle because they are linear in it.
 void TrapezoidFixedEnd(const SingleLoad& load, double L, SpanHolding holding, CVxMatrise& F) {
-    const double a = load.a;
-    const double d = load.d;
-    const double q1 = load.q1;
-    const double dq = load.q2 - load.q1;
-    const double total = d * (load.q1 + load.q2) / 2.0;
-    // The load as a uniform part q1·d at a + d/2 and a triangular part dq·d/2 at a + 2d/3.
-    const double p1 = q1 * d;
-    const double s1 = a + d / 2.0;
-    const double p2 = dq * d / 2.0;
-    const double s2 = a + 2.0 * d / 3.0;
+    const TrapezoidPart whole = PartFromLeftEdge(load, load.d);
+    const double total = whole.Force();
     switch (holding) {
         case SpanHolding::CantileverRight:
-            SetEnds(F, p1 * s1 + p2 * s2, total, 0.0, 0.0);
+            // The load lies right of the start, hence the minus sign.
+            SetEnds(F, -whole.MomentAbout(0.0), total, 0.0, 0.0);
             return;
         case SpanHolding::CantileverLeft:
-            SetEnds(F, 0.0, 0.0, -(p1 * (L - s1) + p2 * (L - s2)), total);
+            SetEnds(F, 0.0, 0.0, -whole.MomentAbout(L), total);
             return;
         case SpanHolding::BothEnds:
             break;
     }
-    // Uniform part: M_A = ∫ q1·s·(L − s)²/L² ds and M_B = ∫ q1·s²·(L − s)/L² ds over the load.
+    // M_A = ∫ q·s·(L − s)²/L² ds and M_B = ∫ q·s²·(L − s)/L² ds over the load. A triangle rising
+    // from 0 to q over the whole span gives M_A = q·L²/30 and M_B = q·L²/20.
     const double L2 = L * L;
-    const double mAUniform =
-        q1 * Simpson(a, a + d, [L](double s) { return s * (L - s) * (L - s); }) / L2;
-    const double mBUniform = q1 * Simpson(a, a + d, [L](double s) { return s * s * (L - s); }) / L2;
-    // Triangular part in closed form: start moment 4D − 2E, end entry 2D − 4E (= −M_B).
-    const double o = L - a - d;
-    // Check with a triangle over the whole span, q1 = 0, a = o = 0 and d = L: D = 7·dq·L²/360 and
-    // E = 8·dq·L²/360. That gives a start moment of dq·L²/30 and an end moment of dq·L²/20.
-    const double u = dq * d / (360.0 * L2);
-    const double D = u * (d * d * (35.0 * o + 7.0 * d + 20.0 * a) + 80.0 * a * d * o +
-                          10.0 * (d + 3.0 * o) * a * a + 20.0 * (2.0 * d + 3.0 * a) * o * o);
-    const double E = u * (d * d * (40.0 * o + 8.0 * d + 25.0 * a) + 100.0 * a * d * o +
-                          20.0 * (d + 3.0 * o) * a * a + 10.0 * (2.0 * d + 3.0 * a) * o * o);
-    const double mA = mAUniform + 4.0 * D - 2.0 * E;
-    const double mB = mBUniform - (2.0 * D - 4.0 * E);
+    const double mA = WeightedLoad(load, [L](double s) { return s * (L - s) * (L - s); }) / L2;
+    const double mB = WeightedLoad(load, [L](double s) { return s * s * (L - s); }) / L2;
     // R_A from the moments about the end: (∫ q·(L − s) ds + M_A − M_B) / L.
-    const double aboutEnd = p1 * (L - s1) + p2 * (L - s2);
-    const double rA = (aboutEnd + mA - mB) / L;
+    const double rA = (whole.MomentAbout(L) + mA - mB) / L;
     SetEnds(F, mA, rA, -mB, total - rA);
-}
-
-// The trapezoid's intensity at s.
-double IntensityAt(const SingleLoad& load, double s) {
-    // A straight line that does not stop at the load's edges, so callers must clip s to the load
-    // first.
-    return load.q1 + (load.q2 - load.q1) * (s - load.a) / load.d;
 }
 
 // Gives a negative c near the start and a positive one near the end. The start side is tried first
@@ -281,24 +299,13 @@
             SetRow(row, a < x ? load.q1 : 0.0, 0.0, 0.0);
             break;
         case SingleLoadType::Trapezoid: {
-            const double d = load.d;
-            const double q1 = load.q1;
-            const double dq = load.q2 - load.q1;
             if (x <= a) {
                 SetRow(row, 0.0, 0.0, 0.0);
-            } else if (x < a + d) {
-                // The load from a to x: uniform q1·e and a triangle rising to dq·e/d.
-                const double e = x - a;
-                // The rise in intensity from the left edge to x. With q1 = 2, q2 = 6, d = 1000 and
-                // e = 500, de is 2 and the load left of the section is 2·500 + 2·500/2 = 1500 N.
-                const double de = dq * e / d;
-                SetRow(row, e * (x - (a + 2.0 * e / 3.0)) * de / 2.0 + q1 * e * (x - (a + e / 2.0)),
-                       -q1 * e - de * e / 2.0, 0.0);
             } else {
-                // Past the right edge the whole load acts through its two resultants. At x = a + d
-                // this equals the branch above, so the section forces do not jump there.
-                SetRow(row, d * dq / 2.0 * (x - (a + 2.0 * d / 3.0)) + q1 * d * (x - (a + d / 2.0)),
-                       -q1 * d - dq * d / 2.0, 0.0);
+                // The load from a to x, or the whole load past its right edge. With q1 = 2, q2 = 6,
+                // d = 1000 and x = a + 500, the load left of the section is 2·500 + 2·500/2 = 1500 N.
+                const TrapezoidPart left = PartFromLeftEdge(load, std::min(x - a, load.d));
+                SetRow(row, left.MomentAbout(x), -left.Force(), 0.0);
             }
             break;
         }
@@ -380,7 +387,7 @@
             // Must be computed before rest is shortened. With L = 4000, a = 3000, d = 3000 and
             // intensities 10 to 16, f is 1000 and qCut is 12: this span gets 10 to 12 over 1000
             // mm, and 12 to 16 over 2000 mm carries on from 0.
-            const double qCut = (rest.q2 - rest.q1) * f / rest.d + rest.q1;
+            const double qCut = IntensityAt(rest, L);
             SingleLoad first = rest;
             first.d = f;
             first.q2 = qCut;
